The port device pattern only understands "{n}" and "{n-1}". Anything else in braces is copied into the path as it stands, so a station whose adapters start at another number, or whose device names are zero-padded like gps01, cannot be described by a pattern. Please accept any fixed offset of up to four digits, such as "{n-5}" or "{n+4}", and zero padding to a width of 1 to 9, such as "{n:02}", also combined as "{n-1:02}". A COM number that an offset takes below zero must neither be listed nor opened. Existing patterns must keep giving the same paths.

PortDevicePath walks the pattern and compares each position with two fixed strings, "{n-1}" and "{n}". The first gives number - 1, the second gives number, and every other character is copied unchanged. There is no general notion of a placeholder, so the only offset anyone can write is minus one, and there is no way to ask for leading zeros.

That matters because the pattern is the user's only means of tying COM numbers to devices. Both the headless program and the window program pass the PortDevice setting to ListPorts, so it is a value that people type. On Linux, device names do not all follow the "number minus one, no padding" scheme. A udev rule may well name its links gps01 and gps02, and somebody may want COM5 to be the first ttyACM device because lower numbers are already used for something else.

Take the pattern "/dev/ttyACM{n-5}" and COM 5. At the opening brace, neither comparison matches today, so the brace and everything after it are copied, and the result is "/dev/ttyACM{n-5}" for COM 5 and for every other number. ListPorts finds nothing unless a device really has that odd name, and Open fails as if the device were missing. With the new expansion, COM 5 becomes "/dev/ttyACM0" and COM 6 becomes "/dev/ttyACM1".

Padding behaves the same way. "/dev/gps{n:02}" with COM 7 currently stays "/dev/gps{n:02}", and afterwards it gives "/dev/gps07". COM 12 gives "/dev/gps12", and COM 255 gives "/dev/gps255", because the width is a minimum and digits are never cut off. The two parts combine in one order, offset first, so "{n-1:02}" with COM 1 gives "00".

The smallest step would be to add another fixed comparison for each form somebody needs. That does not scale, since every offset would be a separate branch, and the existing code already shows how "{n-1}" had to be a special case next to "{n}". I prefer one small parser, ParsePlaceholder, which recognises the whole family and reports the length, the offset and the width. "{n}" and "{n-1}" then become ordinary members of that family.

I keep the syntax deliberately strict. An offset needs a sign and one to four digits, and a width is written as ":0" followed by a digit from 1 to 9, which is familiar from printf and std::format. Anything that does not fit exactly, such as "{n-}", "{n:2}" or a brace that is never closed, is not a placeholder, and its characters are copied as they are today. So a path that contains braces for another reason is still taken literally, and the four-digit limit means that the offset cannot overflow an int while it is being read.

The parser looks ahead by up to three characters, so it must not run past the end of the pattern. A small peek lambda returns '\0' beyond the end, and since no rule accepts '\0', a truncated placeholder simply fails to match. The digit check goes through std::isdigit with a cast to unsigned char, because a device path may contain bytes above 127 and passing a negative char would be undefined behaviour. That is the only reason for the cctype include.

Free offsets bring a problem that the present forms do not have for valid COM numbers. With "{n}" and "{n-1}", numbers from 1 upwards never go below zero. With "/dev/gps{n-3}", COM 2 would spell "/dev/gps-1", and that is a perfectly plausible udev link name. ListPorts would then offer COM 2, and Open would open a device that the user never meant by that number. Relying on such a path not existing is therefore not good enough.

For that reason ExpandPattern returns the text together with a Mapped flag, which turns false as soon as one placeholder goes below zero. ListPorts checks the flag before it calls stat, and Open checks it before it calls open. A pattern may contain several placeholders, and one that goes below zero is enough to rule the number out, because the path as a whole then means nothing.

In Open, I set errno to ENOENT before returning false for such a number. A missing device already ends there with whatever open leaves in errno, and the failure path after locking takes care to preserve errno across close. A COM number without a device under the pattern is the same situation as a missing device, so it should look the same to anyone who reads errno after the failure. The check sits after ReleaseDevice and DrainWake, so the port is left closed, as it is for any other failed Open.

PortDevicePath keeps its signature and its plain string result. It cannot report that a number has no device, and for number 0 with "{n-1}" it gives "-1" today. I leave that spelling alone, because a caller or a test may rely on it, and an invented empty string would be a different result. Negative values are also not padded, since zeros in front of a minus sign would help nobody. The addition is done in long long, so a large number plus an offset does not overflow.

I considered putting the below-zero check into PortDevicePath by returning an empty path, which would spare the struct, because stat and open both fail on an empty name. It would work for the two system calls, but it would change what number 0 gives today and hide the rule in a side effect. A named flag that both places test is clearer.

The tests worth having are mostly on PortDevicePath. "{n}" and "{n-1}" must give exactly what they give now, including "-1" for number 0. Beyond that, I would pin "{n-5}" with 5, "{n+4}" with 1, "{n:02}" with 7 and 255, "{n-1:02}" with 1, and the malformed forms staying literal. For ListPorts and Open, the useful case is a directory that really contains a name such as "gps-1", with the pattern ending in "gps{n-3}": COM 2 must not be listed and must not open, while COM 3 maps to "gps0".

Two things remain to be checked elsewhere. If the settings code validates PortDevice and accepts only the two old forms, it would reject the new ones before they get here, so that has to be looked at. The comment on PortDevicePath in the header describes only "{n}" and "{n-1}". It stays true, but it should probably mention the other forms later, and until then the comment above the parser describes the full syntax.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -64,6 +65,75 @@
   }
 }
 
+// A placeholder of a device pattern: the COM number "{n}", moved by a fixed
+// offset ("{n-1}", "{n+4}"), padded with zeros to a width ("{n:02}"), or
+// both, offset first ("{n-1:02}").
+struct TPlaceholder {
+  std::size_t Length = 0;  // characters it takes in the pattern; 0: none here
+  int Offset = 0;
+  std::size_t Width = 0;
+};
+
+constexpr std::size_t kOffsetDigitsMax = 4;
+
+// The placeholder that starts at `at`. Anything that does not fit the syntax
+// exactly is none, and its characters stand for themselves.
+TPlaceholder ParsePlaceholder(const std::string& pattern, std::size_t at) {
+  if (pattern.compare(at, 2, "{n") != 0) return {};
+  // Past the end reads as '\0', which no rule below accepts.
+  const auto peek = [&pattern](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+  const auto digitAt = [&peek](std::size_t i) { return std::isdigit(static_cast<unsigned char>(peek(i))) != 0; };
+
+  TPlaceholder found;
+  std::size_t i = at + 2;
+  if (peek(i) == '+' || peek(i) == '-') {
+    const int sign = peek(i) == '-' ? -1 : 1;
+    const std::size_t first = ++i;
+    while (i - first < kOffsetDigitsMax && digitAt(i)) {
+      found.Offset = found.Offset * 10 + (peek(i) - '0');
+      ++i;
+    }
+    if (i == first) return {};
+    found.Offset *= sign;
+  }
+  if (peek(i) == ':') {
+    if (peek(i + 1) != '0' || !digitAt(i + 2) || peek(i + 2) == '0') return {};
+    found.Width = static_cast<std::size_t>(peek(i + 2) - '0');
+    i += 3;
+  }
+  if (peek(i) != '}') return {};
+  found.Length = i + 1 - at;
+  return found;
+}
+
+struct TDevicePath {
+  std::string Text;
+  // False when an offset takes the number below zero: the COM number then has
+  // no device, even if a file happens to be called "gps-1".
+  bool Mapped = true;
+};
+
+TDevicePath ExpandPattern(const std::string& pattern, int number) {
+  TDevicePath out;
+  out.Text.reserve(pattern.size() + 4);
+  for (std::size_t i = 0; i < pattern.size();) {
+    const TPlaceholder found = ParsePlaceholder(pattern, i);
+    if (found.Length == 0) {
+      out.Text += pattern[i++];
+      continue;
+    }
+    const long long value = static_cast<long long>(number) + found.Offset;
+    const std::string digits = std::to_string(value);
+    if (value < 0)
+      out.Mapped = false;
+    else if (digits.size() < found.Width)
+      out.Text.append(found.Width - digits.size(), '0');
+    out.Text += digits;
+    i += found.Length;
+  }
+  return out;
+}
+
 // Pseudo-terminals and some adapters do not know an ioctl; that is no fault.
 bool IoctlOrUnsupported(int fd, unsigned long request, const void* arg) {
   if (ioctl(fd, request, arg) == 0) return true;
@@ -205,8 +275,12 @@
   DrainWake();
   if (number < 1 || baud <= 0) return false;
 
-  const std::string path = PortDevicePath(FPattern, number);
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const TDevicePath path = ExpandPattern(FPattern, number);
+  if (!path.Mapped) {
+    errno = ENOENT;  // as for any other missing device
+    return false;
+  }
+  const int fd = open(path.Text.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   // flock first: TIOCEXCL does not stop root, the lock stops everyone who
   // plays by it (this station, the simulator, other serial tools).
@@ -321,27 +395,16 @@
 std::vector<int> ListPorts(const std::string& pattern) {
   std::vector<int> found;
   for (int n = 1; n <= 255; ++n) {
+    const TDevicePath path = ExpandPattern(pattern, n);
     struct stat st;
-    if (stat(PortDevicePath(pattern, n).c_str(), &st) == 0) found.push_back(n);
+    if (path.Mapped && stat(path.Text.c_str(), &st) == 0) found.push_back(n);
   }
   return found;
 }
 
 std::string PortDevicePath(const std::string& pattern, int number) {
-  std::string out;
-  out.reserve(pattern.size() + 4);
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern.compare(i, 5, "{n-1}") == 0) {
-      out += std::to_string(number - 1);
-      i += 5;
-    } else if (pattern.compare(i, 3, "{n}") == 0) {
-      out += std::to_string(number);
-      i += 3;
-    } else {
-      out += pattern[i++];
-    }
-  }
-  return out;
+  // Spelled out even for a number without a device ("-1" for COM 0).
+  return ExpandPattern(pattern, number).Text;
 }
 
 }  // namespace veltora
